The row tests here check `map_file_row` and `parse_tag_ids`, but not `write_file_row_json` or `for_each_tag_id`, which read the same rows and the same tag texts. A JSON row that drifts from the record, or a refused row that leaves half an object in the buffer, would pass these tests unnoticed.

Please cover both functions here. The tests should pin the JSON object of a full row and of a row with absent values, awkward texts and numbers, appending to a buffer already in use, and refused rows. The existing tag-id cases should hold for `for_each_tag_id` too.

The header declares two ways to read a row of `kFileSelectList`. `map_file_row` gives a `FileDto`, and `write_file_row_json` appends the same row as a JSON object to a `JsonBuffer`. The tests here only exercise the first. The tag ids have the same split: `parse_tag_ids` returns a list, while `for_each_tag_id` visits the ids without building one, and the loop over the tag cases calls only `parse_tag_ids`.

This gap matters because the header makes a precise promise for the writer. Its bytes are the ones `write_json` gives for the record that `map_file_row` returns, and a row that `map_file_row` refuses gives the same error with nothing written. A mistake in either half of that promise would not show in the `FileDto` checks, because those never look at the buffer. Other tests may probably touch the writer through the file list, but the row cases needed to compare both readers are already set up here, so this is the natural place to pin it.

The main obstacle is the fixture. `row()` inserts a file, prepares the select, steps it and returns the mapped record, so the statement is gone by the time a test has the `FileDto`. The writer needs a statement standing on a row. I therefore move the prepare and step part into a helper, `select_row()`, which returns the stepped statement, and `row()` calls it before mapping. The "no row" error and the rule that a failed step and an empty result are treated alike move with it, so what `row()` returns stays the same.

I considered making `row()` return both the record and its JSON text. That would save a few calls, but the refused rows would then need two errors in one result, and the existing tests would have to unpack a pair they do not need. A second small helper, `row_json()`, which writes the current row into a fresh buffer and returns the text, keeps each test explicit about which reader it checks.

For the expected output I prefer literal JSON text over a record written again through the field table. An expectation that walks `kFileFields` would share its source with the code under test, so a wrong key or a moved field in the table would change both sides together. With literal text, a reordered or renamed key fails the comparison. That matches the spirit of the select list test, which compares character for character.

Besides the id, two values in the full row cannot be plain literals. The first is the duration, inserted as 2 and read as 2.0. The comments in the JSON header describe the form of whole floats only for `format_f64`, so I take the text from `util::to_json(g->duration)` instead of assuming it. The second is the tag list, because `group_concat` has no set order here. The statement `st` still stands on the same row after `map_file_row` has read it, so writing from that statement gives the ids in the order held in `g->tags`, and `util::to_json(g->tags)` is a safe expectation.

The full row then pins a good deal at once. For the inserted flag values 2 and 1 the object must hold `"isFavorite":true` and `"isMissing":true`, not numbers. The bpm must read `120.5`, the peak `0.5`, and the keys must appear in camel case in the record's order, with the comma placement that compact JSON needs.

The row with absent values is a separate test that inserts NULL explicitly for each column that may be absent. I do not want to rest a byte comparison on what the schema fills in when a column is omitted, since the existing default test only checks some of those. There the category must be `"none"`, the comment `""`, the tags `[]`, and the other absent fields `null`. An omitted key or an empty string in place of `null` would fail.

Next come single values that are easy to get wrong when text is laid out by hand. A comment stored as `a"b\c` must come out as `"comment":"a\"b\\c"`, and a comment ending in byte 1 must end in `\u0001`. I chose byte 1 instead of a newline because JSON has no short escape for it. The largest 64-bit integer in `file_size` must keep all its digits, and a creation time of -1 must keep its sign.

Infinity deserves a case of its own. SQLite reads the literal `9e999` as positive infinity and stores it in a REAL column, so such a value can reach the writer. JSON has no form for it, and the header says that infinities are written as null, so `"duration":null` is the right expectation. I check a negative one through `peak_abs` as well, because a check that only compares with positive infinity would miss it.

The writer appends, and the file list probably relies on that by writing row after row into one buffer. I pin it by writing the same row twice between brackets and comparing the buffer with the text of the row written alone. If the writer cleared the buffer or overwrote what was there, the comparison would fail.

The refused rows fit into the existing loop over wrong types. Take the case with `1.5` in `file_size`. Today the loop checks that `row()` fails and that the text names "Invalid column type" and `file_size`. With the change it also selects the row again, puts `[` into a buffer and calls the writer. The writer must fail with exactly `f.error()`, and the buffer must still hold only `[`. The case with `'yesterday'` in `file_created_at` is the sharpest one, because that column comes late in the record, so a writer that does not undo its output would leave most of an object behind.

For the tag ids I reuse the table as it is and run both functions per case. For `" 3,4 ,5"` both must give only 5, and for `"+5,-6"` both must give 5 and -6. The NULL case is skipped for `for_each_tag_id`, since it takes a `std::string_view` and has no absent input. The empty text still goes through it and must visit nothing.

Some smaller things follow. The full-row test prepared its own select and called `value()` on the step without checking it first, so using `select_row()` there gives a readable failure. The header comment and the section heading have to mention the JSON writer, and the two headers that declare `JsonBuffer` and `to_json` are included directly. None of the existing checks is removed or loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // The file record as the file queries read it: the select list its field
-// table gives, the tag-id list of a row, and the row reader on real library
-// rows.
+// table gives, the tag-id list of a row, and the row reader and the JSON row
+// writer on real library rows.
 #include "catalogue/file_row.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <string_view>
 #include <vector>
 
+#include "catalogue/answer_buffer.h"
 #include "support/library.h"
+#include "util/json.h"
 
 namespace tolvy::catalogue {
 namespace {
@@ -58,10 +60,17 @@
       {"leading zeros", "007", {7}},
       {"non-ASCII digits", "\xD9\xA3,4", {4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_tag_ids(c.text), c.ids) << c.name;
-}
-
-// --- map_file_row on a real library row
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_tag_ids(c.text), c.ids) << c.name;
+    // for_each_tag_id takes a plain text, so there is nothing to hand it for NULL.
+    if (!c.text) continue;
+    std::vector<std::int64_t> visited;
+    for_each_tag_id(*c.text, [&](std::int64_t id) { visited.push_back(id); });
+    EXPECT_EQ(visited, c.ids) << c.name;
+  }
+}
+
+// --- map_file_row and write_file_row_json on a real library row
 
 class MapFileRow : public ::testing::Test {
  protected:
@@ -79,13 +88,28 @@
     auto ins = conn.execute_batch("INSERT INTO files (folder_id, path, name, date_added" + columns +
                                   ") VALUES (1, '/lib/k.wav', 'k.wav', 1700000000" + values + ");");
     if (!ins.ok()) return err(ins.error());
+    auto st = select_row();
+    if (!st.ok()) return err(st.error());
+    return map_file_row(st.value());
+  }
+
+  // A statement over the shared select list, standing on the row that row() inserted.
+  Result<db::Statement> select_row() {
     auto st = conn.prepare("SELECT " + std::string(kFileSelectList) + " FROM files WHERE path = '/lib/k.wav'");
     if (!st.ok()) return err(st.error());
     auto stepped = st->step();
-    // map_file_row reads the row the statement stands on, so a step must have delivered one first.
+    // Both readers take the row the statement stands on, so a step must have delivered one first.
     // A failed step and an empty result give the same error.
     if (!stepped.ok() || !stepped.value()) return err("no row");
-    return map_file_row(st.value());
+    return st;
+  }
+
+  // The JSON object of the row `st` stands on, written into a buffer of its own.
+  static Result<std::string> row_json(const db::Statement& st) {
+    JsonBuffer out;
+    auto written = write_file_row_json(st, out);
+    if (!written.ok()) return err(written.error());
+    return out.take_string();
   }
 
   db::Connection conn = test::open_memory_library();
@@ -118,8 +142,8 @@
                                  "INSERT INTO file_tags (file_id, tag_id) VALUES (" +
                                  std::to_string(id) + ", 3), (" + std::to_string(id) + ", 17);")
                   .ok());
-  auto st = conn.prepare("SELECT " + std::string(kFileSelectList) + " FROM files");
-  ASSERT_TRUE(st->step().value());
+  auto st = select_row();
+  ASSERT_TRUE(st.ok()) << st.error();
   auto g = map_file_row(st.value());
   ASSERT_TRUE(g.ok()) << g.error();
   EXPECT_EQ(g->folder_id, 1);
@@ -143,6 +167,81 @@
   auto tags = g->tags;
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<std::int64_t>{3, 17}));
+  // The statement still stands on the same row, so its JSON has the ids in the order of g->tags.
+  auto json = row_json(st.value());
+  ASSERT_TRUE(json.ok()) << json.error();
+  const std::string expected =
+      "{\"id\":" + std::to_string(id) + R"(,"folderId":1,"path":"/lib/k.wav","name":"k.wav","duration":)" +
+      util::to_json(g->duration) +
+      R"(,"bpm":120.5,"bpmSource":"manual","fileSize":1000,"channels":2,"bitDepth":24,"sampleRate":48000,)"
+      R"("peakAbs":0.5,"rmsTotal":0.25,"category":"sd","isFavorite":true,"comment":"c","isMissing":true,)"
+      R"("dateAdded":1700000000,"fileCreatedAt":1600000000,"tags":)" +
+      util::to_json(g->tags) + "}";
+  EXPECT_EQ(json.value(), expected);
+}
+
+// The NULLs are inserted explicitly, so the text does not rest on the schema's own defaults.
+TEST_F(MapFileRow, JsonShowsAbsentValuesAsNullOrTheirDefault) {
+  auto f = row(
+      ", duration, bpm, bpm_source, file_size, channels, bit_depth, sample_rate, peak_abs, rms_total, category, "
+      "is_favorite, comment, is_missing, file_created_at",
+      ", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, 0, NULL");
+  ASSERT_TRUE(f.ok()) << f.error();
+  auto st = select_row();
+  ASSERT_TRUE(st.ok()) << st.error();
+  auto json = row_json(st.value());
+  ASSERT_TRUE(json.ok()) << json.error();
+  const std::string expected =
+      "{\"id\":" + std::to_string(f->id) +
+      R"(,"folderId":1,"path":"/lib/k.wav","name":"k.wav","duration":null,"bpm":null,"bpmSource":null,)"
+      R"("fileSize":null,"channels":null,"bitDepth":null,"sampleRate":null,"peakAbs":null,"rmsTotal":null,)"
+      R"("category":"none","isFavorite":false,"comment":"","isMissing":false,"dateAdded":1700000000,)"
+      R"("fileCreatedAt":null,"tags":[]})";
+  EXPECT_EQ(json.value(), expected);
+}
+
+TEST_F(MapFileRow, JsonOfAwkwardValues) {
+  struct Case {
+    const char* name;
+    const char* column;
+    const char* value;
+    const char* json;
+  };
+  // SQLite reads 9e999 as infinity, which JSON cannot express.
+  const Case cases[] = {
+      {"quote and backslash", "comment", "'a\"b\\c'", R"("comment":"a\"b\\c",)"},
+      {"control byte", "comment", "'a' || char(1)", R"("comment":"a\u0001",)"},
+      {"largest integer", "file_size", "9223372036854775807", R"("fileSize":9223372036854775807,)"},
+      {"negative time", "file_created_at", "-1", R"("fileCreatedAt":-1,)"},
+      {"infinity", "duration", "9e999", R"("duration":null,)"},
+      {"negative infinity", "peak_abs", "-9e999", R"("peakAbs":null,)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(conn.execute_batch("DELETE FROM files;").ok());
+    auto f = row(std::string(", ") + c.column, std::string(", ") + c.value);
+    ASSERT_TRUE(f.ok()) << c.name << ": " << f.error();
+    auto st = select_row();
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
+    auto json = row_json(st.value());
+    ASSERT_TRUE(json.ok()) << c.name << ": " << json.error();
+    EXPECT_NE(json->find(c.json), std::string::npos) << c.name << ": " << json.value();
+  }
+}
+
+TEST_F(MapFileRow, JsonIsAppendedToTheBuffer) {
+  auto f = row("", "");
+  ASSERT_TRUE(f.ok()) << f.error();
+  auto st = select_row();
+  ASSERT_TRUE(st.ok()) << st.error();
+  auto alone = row_json(st.value());
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  JsonBuffer out;
+  out.push_back('[');
+  ASSERT_TRUE(write_file_row_json(st.value(), out).ok());
+  out.push_back(',');
+  ASSERT_TRUE(write_file_row_json(st.value(), out).ok());
+  out.push_back(']');
+  EXPECT_EQ(out.view(), "[" + alone.value() + "," + alone.value() + "]");
 }
 
 TEST_F(MapFileRow, StoredValuesOfTheWrongTypeFailTheRow) {
@@ -169,6 +268,15 @@
     ASSERT_FALSE(f.ok()) << c.name;
     EXPECT_NE(f.error().find("Invalid column type"), std::string::npos) << c.name << ": " << f.error();
     EXPECT_NE(f.error().find(c.column), std::string::npos) << c.name << ": " << f.error();
+    // The JSON writer refuses the row with the same error and leaves the buffer as it was.
+    auto st = select_row();
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
+    JsonBuffer out;
+    out.push_back('[');
+    auto written = write_file_row_json(st.value(), out);
+    ASSERT_FALSE(written.ok()) << c.name;
+    EXPECT_EQ(written.error(), f.error()) << c.name;
+    EXPECT_EQ(out.view(), "[") << c.name;
   }
 }
 
